The persistence store's tests exercise the mirror far less than the primary. The restart cases for version, record count, record limit and id order damage only the primary, so a store that accepted such a mirror would still pass. Please test these kinds of damage on the primary, on the mirror and on both, and confirm that files which are both unusable stay untouched until the first change. Also cover a write in which only the primary fails, and a clock start time that must survive losing the primary file. The existing checks should stay.

The store keeps two copies of one image, and the tests should show that each copy can stand in for the other. At present they show this mostly in one direction. In `RestartTakesTheSoundCopyAndRepairsTheOther`, seven of the eleven cases alter the content or length of the primary alone, and each expects the value 5 to come back from an intact mirror. That proves the primary is checked, but it says little about how carefully the mirror is checked before it is trusted.

The mirror's own damage is limited to two bytes. One case sets byte 8188 to 'X' beside a sound primary, and "both broken" clears byte 8184 of the mirror while clearing byte 4 of the primary. No mirror ever has a wrong version, a count that disagrees with its used end, 600 records, descending ids or a short length. A store that checked only the mirror's trailer mark would pass every present case.

That matters because the mirror is needed exactly when the primary is already unusable. If a bad mirror is accepted at that moment, its content becomes the image in memory and then the new primary as well. The correct outcome for two unsound copies is an empty image, and `valueKept` already has a branch for it.

I could add a handful of cases by hand, but the table would grow by repeating the same byte changes with `p` and `m` swapped. I prefer to separate the kind of damage from the copy it hits. A small local `Damage` struct holds a name and a function on one image, and a loop builds three cases from each entry: primary, mirror and both. A kind of damage that somebody adds later then gets all three cases without further thought.

The existing `Case` struct and the loop that runs the cases can stay almost as they are. The name has to become a `std::string`, because it is now composed from the damage and the copy, and `cases` becomes a vector. `SCOPED_TRACE` accepts a `std::string`, so a failure still names the exact combination. Cases that do not fit the pattern, such as missing files, remain explicit entries.

Two example inputs show the difference. With version 2 in the primary alone, the present table expects `PersGet` to give 5 from the mirror, and the new table expects the same. With version 2 in both copies, the present table has no case at all. The new one expects `PERS_ERR_ABSENT` and the output 0, although both files also carry 99 at offset 44. If either copy slipped through the check, the 99 would show.

The count and the used end deserve a case each. The present disagreement raises the count to 3, which calls for a used end of 80 while the header still says 64. The opposite disagreement leaves the count at 2 and writes 80 as the used end. Both break the same relation, 32 plus 16 times the count, but a check that only guarded against a used end that is too small would miss the second. It costs one entry in the table.

When only the mirror is damaged, the outcome is the value 5, and both files are equal straight after the start. The comment on byte 8188 explains why: the mirror is renewed because its bytes differ from the primary's, whether or not it would pass the check. All the entries in the damage table keep the length at 8192 bytes, so this reasoning applies to each of them directly.

Short files I keep as explicit entries. The 100-byte primary stays as it stands, and a case with both copies cut to 100 bytes joins it, which must lead to an empty image. A length fault is a different matter from wrong content of the right size, and keeping it apart lets the damage table keep its simple assumption about the length.

The branch for an empty image also holds a claim that nothing checks. Its comment says that the damaged files stay as they are until the first put, yet the files are parsed only after that put. I want to compare both files with the bytes written before the start, ahead of `PersPut`. For a removed file the expected content is an empty vector, which is what `ReadFile` returns for a missing file. This is worth pinning down, since a start that overwrote two damaged files at once would destroy whatever could still be examined in them.

`WriteFailuresCountOnlyWhenBothCopiesFail` has the same one-sided shape. It blocks the mirror with a folder at its temporary name and finds the value 12 in the primary, but it never blocks the primary alone. A store that gave up after the first failed write would pass today. `PersFlush` is documented to return 0 when at least one file was written, so the reverse case must succeed too.

For that reverse case I start without either file, so that no older primary can blur the result. A folder at the primary's temporary name makes that write fail, the put of 13 must still return 0, and the mirror must hold 13 with one record and a used end of 48. After the folder is gone, a restart has to read 13 and leave two equal files. I clear the folders with `std::remove` and ignore its result, because the store's own clean-up after a failed write may already have removed an empty folder; that is probably harmless, but it should not decide the test.

The clock test is the natural place to see the mirror at work through a full start. Its warm step runs at 1'000'050'000 and reads back 1'000'000'000 with both files present. An additional warm step at 1'000'070'000 first removes the primary and still expects 1'000'000'000. If the mirror were ignored, the start time would presumably be stored afresh as 1'000'070'000. It has to come before the step with the cleared magic, since that step is meant to renew the value.

The comments need to follow. The opening summary should mention damage to either or both copies, the note on the folder trick should speak of either copy, and the explanation of the step order should cover the lost primary. Nothing in the store itself has to change, because these expectations follow from its documented behaviour. Every existing outcome remains checked, and the primary's cases keep the deviating value 99 that shows which copy was used.

@@ -1,7 +1,8 @@
 // The persistence store: record order and in-place changes, the files as an
 // independent reader sees them, the choice between primary and mirror at a
-// restart, a full record area, write failures, the application magic and the
-// clock manager's values across starts.
+// restart with either or both of them damaged, a full record area, write
+// failures of either copy, the application magic and the clock manager's values
+// across starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,10 +151,16 @@
 // Each pass starts from the same two good images, damages copies of them, writes those out and
 // restarts the store, so no case depends on the one before.
 TEST_F(PersStore, RestartTakesTheSoundCopyAndRepairsTheOther) {
-    // Each case damages the files after 0x250101 = 5 was stored; a damaged
-    // primary also carries another value, so that the mirror's shows.
+    // One way to make an image fail the store's check while it keeps its length. Each is tried on
+    // the primary, on the mirror and on both; a copy damaged so also carries another value, which
+    // would show if the store took that copy.
+    struct Damage {
+        const char* name;
+        void (*apply)(Bytes& image);
+    };
+    // Each case damages the files after 0x250101 = 5 was stored.
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(Bytes& primary, Bytes& mirror)> damage;
         bool removePrimary;
         bool removeMirror;
@@ -164,30 +171,45 @@
     // Offset 44 is the low byte of the first record's value (record at 32, value at 12 within it).
     // If a damaged primary were accepted, 0x250101 would read as 99 instead of 5.
     auto otherValue = [](Bytes& b) { b[32 + 12] = 99; };
-    // The count case fails because 32 + 16 * 3 is 80 while the used end is still 64. With 600
-    // records the used end 9632 agrees with the count, so it is the limit of 509 records that
-    // rejects it. In the broken mirror case byte 8188 is not one that Valid looks at; the mirror
-    // is renewed because its bytes differ from the primary's.
-    const Case cases[] = {
-        {"trailer mark of the primary", [&](Bytes& p, Bytes&) { otherValue(p); p[8184] ^= 0xFF; }, false, false, true},
-        {"header mark of the primary", [&](Bytes& p, Bytes&) { otherValue(p); p[4] = 0; }, false, false, true},
-        {"version of the primary", [&](Bytes& p, Bytes&) { otherValue(p); p[8] = 2; }, false, false, true},
-        {"count disagrees with used end", [&](Bytes& p, Bytes&) { otherValue(p); Put16(p, 12, 3); }, false, false, true},
-        {"used end past the limit",
-         [&](Bytes& p, Bytes&) { otherValue(p); Put16(p, 12, 600); Put16(p, 14, 32 + 16 * 600); }, false, false, true},
+    // The count case fails because 32 + 16 * 3 is 80 while the used end is still 64, the used end
+    // case because 80 belongs to 3 records while the count is still 2. With 600 records the used
+    // end 9632 agrees with the count, so it is the limit of 509 records that rejects it.
+    const Damage damages[] = {
+        {"trailer mark", [](Bytes& b) { b[8184] ^= 0xFF; }},
+        {"header mark", [](Bytes& b) { b[4] = 0; }},
+        {"version", [](Bytes& b) { b[8] = 2; }},
+        {"count disagrees with used end", [](Bytes& b) { Put16(b, 12, 3); }},
+        {"used end disagrees with count", [](Bytes& b) { Put16(b, 14, 80); }},
+        {"used end past the limit", [](Bytes& b) { Put16(b, 12, 600); Put16(b, 14, 32 + 16 * 600); }},
         {"ids descend",
-         [&](Bytes& p, Bytes&) {
+         [](Bytes& b) {
              // Only the low byte of the first id changes, so count and used end still agree and
              // the check of ascending ids has to find it.
-             otherValue(p);
-             p[32] = 0x09;  // 0x250109 before 0x250102
-         }, false, false, true},
-        {"short primary", [&](Bytes& p, Bytes&) { p.resize(100); }, false, false, true},
+             b[32] = 0x09;  // 0x250109 before 0x250102
+         }},
+    };
+    // The cases that do not follow the pattern of the damages. In the broken mirror case byte 8188
+    // is not one that Valid looks at; the mirror is renewed because its bytes differ from the
+    // primary's.
+    std::vector<Case> cases = {
+        {"short primary", [](Bytes& p, Bytes&) { p.resize(100); }, false, false, true},
+        {"both short", [](Bytes& p, Bytes& m) { p.resize(100); m.resize(100); }, false, false, false},
         {"primary missing", [](Bytes&, Bytes&) {}, true, false, true},
         {"mirror broken, primary sound", [](Bytes&, Bytes& m) { m[8188] = 'X'; }, false, false, true},
         {"both broken", [](Bytes& p, Bytes& m) { p[4] = 0; m[8184] = 0; }, false, false, false},
         {"both missing", [](Bytes&, Bytes&) {}, true, true, false},
     };
+    for (const Damage& d : damages) {
+        const std::string name = d.name;
+        auto hit = [d, otherValue](Bytes& b) {
+            otherValue(b);
+            d.apply(b);
+        };
+        cases.push_back({name + ", primary", [hit](Bytes& p, Bytes&) { hit(p); }, false, false, true});
+        cases.push_back({name + ", mirror", [hit](Bytes&, Bytes& m) { hit(m); }, false, false, true});
+        // With the same damage in both copies the mirror must not be trusted either.
+        cases.push_back({name + ", both", [hit](Bytes& p, Bytes& m) { hit(p); hit(m); }, false, false, false});
+    }
     Start("--kel-pers 1");
     ASSERT_EQ(PersPut(0x250101, 5), 0);
     ASSERT_EQ(PersPut(0x250102, 6), 0);
@@ -220,8 +242,10 @@
         } else {
             EXPECT_EQ(PersGet(0x250101, &value), PERS_ERR_ABSENT);
             EXPECT_EQ(value, 0u);
-            // Until this put the fresh image exists in memory only and the damaged files stay as
-            // they are.
+            // Until the put below the fresh image exists in memory only and the damaged files stay
+            // as they are; a removed file reads as empty.
+            EXPECT_EQ(ReadFile(Primary()), c.removePrimary ? Bytes{} : primary);
+            EXPECT_EQ(ReadFile(Mirror()), c.removeMirror ? Bytes{} : mirror);
             ASSERT_EQ(PersPut(0x10207, 1), 0);  // the fresh image reaches both files
             const std::string fresh = "size 8192 sound 1 count 1 used 48 records 10207:I:4:1";
             EXPECT_EQ(Parse({Primary(), Mirror()}),
@@ -282,7 +306,7 @@
 
 TEST_F(PersStore, WriteFailuresCountOnlyWhenBothCopiesFail) {
     // A regular file where a folder should be makes every write below it fail;
-    // a folder in place of the mirror's temporary file makes only the mirror fail.
+    // a folder in place of one copy's temporary file makes only that copy fail.
     WriteFile(dir_ + "/blocker", Bytes{1});
     Start("--kel-pers 1 --kel-init-perspath " + dir_ + "/blocker/sub");
     // The value is stored in the image before the flush, and a failed flush does not take it back.
@@ -301,6 +325,31 @@
     // here.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], FileLine(Primary(), "size 8192 sound 1 count 1 used 48 records 250101:I:4:12"));
+    PersMgrExit();
+
+    // The other way round: only the primary fails, so the mirror alone has to carry the value.
+    // Neither file is there at the start, so no older primary can hide the result. The store may
+    // have removed the empty folder itself, so the result of its removal does not matter.
+    std::remove((Mirror() + ".tmp").c_str());
+    std::remove(Primary().c_str());
+    ASSERT_EQ(::mkdir((Primary() + ".tmp").c_str(), 0700), 0);
+    Start("--kel-pers 1");
+    EXPECT_EQ(PersPut(0x250101, 13), 0);
+    EXPECT_FALSE(Exists(Primary()));
+    const std::string kept = "size 8192 sound 1 count 1 used 48 records 250101:I:4:13";
+    const std::vector<std::string> mirrorLines = Parse({Mirror()});
+    ASSERT_EQ(mirrorLines.size(), 2u);
+    EXPECT_EQ(mirrorLines[0], FileLine(Mirror(), kept));
+    PersMgrExit();
+
+    // With the folder out of the way the next start takes the mirror and renews the primary.
+    std::remove((Primary() + ".tmp").c_str());
+    Start("--kel-pers 1");
+    value = 0;
+    EXPECT_EQ(PersGet(0x250101, &value), 0);
+    EXPECT_EQ(value, 13u);
+    EXPECT_EQ(Parse({Primary(), Mirror()}),
+              (std::vector<std::string>{FileLine(Primary(), kept), FileLine(Mirror(), kept), "same 1"}));
 }
 
 TEST_F(PersStore, AppMagicAreasAndPowerFailWithoutHardware) {
@@ -339,19 +388,25 @@
         std::int64_t now;
         const char* args;
         std::int32_t expectedStart;
+        bool primaryLost;  // the primary file is removed before the start
     };
     // The order matters, as each step starts on the files the previous one left: the second runs
-    // 50,000 seconds later but must still report the first step's time.
+    // 50,000 seconds later but must still report the first step's time, and so must the third,
+    // which finds the mirror alone.
     const Step steps[] = {
-        {1'000'000'000, "--kel-pers 1", 1'000'000'000},                         // cold: stored fresh
-        {1'000'050'000, "--kel-pers 1", 1'000'000'000},                         // warm: read back
-        {1'000'090'000, "--kel-pers 1 --kel-init-clearmagic 1", 1'000'090'000},  // cleared: fresh again
+        {1'000'000'000, "--kel-pers 1", 1'000'000'000, false},                         // cold: stored fresh
+        {1'000'050'000, "--kel-pers 1", 1'000'000'000, false},                         // warm: read back
+        {1'000'070'000, "--kel-pers 1", 1'000'000'000, true},                          // warm: from the mirror
+        {1'000'090'000, "--kel-pers 1 --kel-init-clearmagic 1", 1'000'090'000, false},  // cleared: fresh again
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.now);
         // Steps count in seconds, the clock in nanoseconds; 10^9 * 10^9 = 10^18 still fits in 64
         // signed bits.
         clock->SetRealtimeNs(s.now * 1'000'000'000);
+        if (s.primaryLost) {
+            ASSERT_EQ(std::remove(Primary().c_str()), 0);
+        }
         ASSERT_EQ(KelInitEx("perstest", s.args, nullptr, "--kel-init-nokovhal"), 0);
         EXPECT_EQ(UhrStartTimeGet(), s.expectedStart);
         std::uint32_t stored = 0;
